The agregar-host tests supply a password by file or on the command line only with wrong values, so a password damaged on the way in would go unnoticed. They should also confirm that the correct password is accepted through both routes, since people rely on them.

The rows for `--password-file` and `--password` pass `errada-2` and `errada-3` and expect exit code 1 with the `refused` text. Those rows show that a bad password is turned away, but they cannot show that the option delivers its value intact. If the host cut `errada-3` down to `errada-`, the login would be refused just the same and the row would still pass.

To close that gap I need the right password through each option, in a start that still ends by itself. The row with the missing clock table already offers such a start: its message names `ORA_RELOGIO`, a table in the database, so the host has to be logged in before it can fail there. The "module missing" row is the other candidate, but its message does not depend on the database, so it would prove less if the module were loaded before the login. I therefore give the clock row's arguments a name, `pastLogin`, and use them for all three rows. The existing clock row keeps its arguments, its environment password and its expectations.

With the right password after `--password`, I expect code 1, `ORA_RELOGIO` and the command-line warning. If the value arrived cut short, the exit code would still be 1, but the output would carry the refusal and the message check would fail. So it is the message, not the code, that separates the two outcomes. Both new rows leave the environment password empty, so that it cannot stand in for the option under test.

The file row covers one more detail. The file written by `passwordFile` ends in a newline, and a host that kept it would send a different password. A wrong password cannot reveal that, because it is refused with or without the newline. The host probably strips it already, which still has to be checked by running the row. This row expects no warning, since the password itself is not on the command line.

@@ -97,15 +97,24 @@
             << false;
         QTest::newRow("password on the command line")
             << connection + QStringList { "--password", "errada-3" } << "" << 1 << refused << true;
+        // A refusal does not show that the password arrived whole. This start fails on the missing
+        // clock table, which it can only reach once the login has been accepted.
+        const QStringList pastLogin { "--server", withoutClock->path(), "--user", ErpFixture::kUser,
+            "--set-empresa", "7", "--non-modal" };
+        // passwordFile ends the file with a newline, which must not count as part of the password.
+        QTest::newRow("right password from a file")
+            << pastLogin + QStringList { "--password-file", passwordFile(right) } << "" << 1 << "ORA_RELOGIO"
+            << false;
+        QTest::newRow("right password on the command line")
+            << pastLogin + QStringList { "--password", right } << "" << 1 << "ORA_RELOGIO" << true;
         QTest::newRow("no password and no terminal")
             << connection << "" << 2 << "Senha não informada" << false;
         QTest::newRow("both modes") << connection + QStringList { "--modal", "--non-modal" } << right << 2
                                     << "--modal ou --non-modal" << false;
         QTest::newRow("module missing") << connection + QStringList { "--module", folder.filePath("nada.so") }
                                         << right << 1 << "Não foi possível carregar o módulo" << false;
-        QTest::newRow("server clock unreadable, after SetEmpresa") << QStringList { "--server",
-            withoutClock->path(), "--user", ErpFixture::kUser, "--set-empresa", "7", "--non-modal" }
-                                                                   << right << 1 << "ORA_RELOGIO" << false;
+        QTest::newRow("server clock unreadable, after SetEmpresa")
+            << pastLogin << right << 1 << "ORA_RELOGIO" << false;
     }
 
     void reportsWhatGoesWrong()
